In the fixed-asset window, once the list is narrowed to 资产增加 or 资产减少 through the right-button menu, nothing in the window or the menu says so. A short or empty list then looks like the whole period. Please show the kind beside the list's caption, and mark the current choice in the menu.

Also show what the chosen period comes to: increases and reductions, each with amount and number of movements, and the net change. These figures should cover the whole period even while the list is narrowed. A 期初资产 row counts in neither direction.

The window's list depends on two things, the period and `kind`. The period is always in view, because it stands in the period bar. `kind` is not. The caption is a `QLabel` built once with the fixed text 固定资产明细, and its pointer is a local variable of the constructor, so nothing that runs later can change it. The three menu entries are plain actions that call `showKind` and carry no mark.

The whole effect of `kind` today is one argument in `runQuery`, which passes it to `finance::assetMovements` and hands the rows straight to the grid. Suppose a month holds increases of 500 and 120.5 and one reduction of 80. After 显示减少资产 the list has a single row, and the caption reads 固定资产明细 exactly as it does for all three. If the month has no reduction, the list is empty under the same caption, which looks like a month without any movement.

The second need comes from the same place. Someone who opens this window for a period wants to know how much came in, how much went out and what the difference is. The list can only give sums of the rows it shows, so the answer for both directions takes two changes of the filter and some arithmetic. A line with the period's figures answers this directly, and it also gives a narrowed list its context.

I keep the caption as it is and put a second label directly after it. That label is empty while both kinds are listed, and reads （仅资产减少） or （仅资产增加） when the list is narrowed. The figures get a row of their own through `addFilterRow`, which the base window offers for rows under the period bar. The period bar already holds the date boxes, the search button and the caption, so three amounts with counts would probably crowd it in a window this size.

`runQuery` has to reach both labels, and the class has no members for them. Adding members means changing the header, and the labels matter to nobody outside this window, so I give each an object name and look it up with `findChild`. The lookup is recursive, so it still works after the layouts have moved the labels under another parent. I name only the two new labels. The caption passes through `look::inform`, and I would have to check that function before relying on an object name there.

`runQuery` is the right place to set the texts, rather than `showKind`. `kind` is also cleared when the window is activated, and a text set in `showKind` alone would survive that. Every way of filling the list ends in `runQuery`, so the label there describes the rows that have just been put into the grid.

The order inside `runQuery` matters. A read can fail with a `DbError`, and a long search can probably be stopped by the user. I therefore do all reading first and touch the grid and the labels only afterwards. If a read throws, the old list stays together with its old label and old figures, and no new figure ends up beside an old list.

The figures cover both directions even when the list does not, so a narrowed list needs a second call to `assetMovements` without a kind. When `kind` is empty, the rows already read are the whole period, and I sum those without reading again. The alternative is to read everything each time and filter the rows in memory, but that would repeat in the window a filter the engine already has. The second read happens only after a deliberate choice in the menu, and it covers the same period, so I accept it. Both calls use the same two `QDate` values, taken once at the start.

The sign of a reduction needs care. The engine's posting functions say that the total always equals the sum of the movements, so a reduction is probably stored below 0. I do not want the summary to depend on that. `sumMovements` takes the direction from `zc_lx` and the size from the absolute value of `zc_je`. Since the engine requires a posted amount above 0, the absolute value loses nothing. The net change is then increases minus reductions, under either way of storing them.

The 期初资产 row is a movement too and can fall within the period. It is neither an increase nor a reduction, so it enters no amount, no count and not the net change. The toolbar shows the opening amount separately, and counting it as an increase would make the first month look wrong. It still appears in the list when no kind is chosen.

For the month above, the summary reads 本期增加：620.5元（2笔）, 本期减少：80元（1笔） and 净增减：540.5元. After 显示减少资产 the list shrinks to the one reduction, （仅资产减少） appears beside the caption, and the three figures stay the same. With reductions of 80 and no increase, the net reads -80元. `moneyText` trims trailing zeros and rounds to four decimals, so adding doubles does not show up as a long tail of digits.

In the menu the three entries become checkable and join a `QActionGroup`, which makes them exclusive. A click would keep the mark right by itself, but `kind` also changes without a click, when the window is activated or when other code calls `showKind`. So I set the marks from `kind` whenever the menu is about to open. Choosing the entry that is already marked still triggers its action, so it repeats the search as it does now. The entry texts and their order stay the same.

The kind texts now serve the menu and the summary alike, so they become two constants in the file. A spelling that differed between the filter and the sums would silently give zeros, and one definition rules that out. `showKind` keeps its signature, and a caller that passes 资产减少 gets the same rows as before, plus the label beside the caption.

A test should post increases, a reduction and an opening entry, and pin down the summary text with no kind chosen. It should then call `showKind` with 资产减少 and check that the list has only the reduction, that the label names the kind and that the summary has not moved. Activating the window again should empty the label. A period without movements should give zero amounts, zero counts and a net of 0. For the menu, a test can emit `aboutToShow` and check which of the three entries is marked.

@@ -1,9 +1,10 @@
 /*
  * Shows the fixed-asset total, the opening amount and the movements of a period, and opens three
  * dialogs that post new movements. The rows come from runQuery, which combines the period with the
- * kind filter, while the two amounts in the toolbar come from setQczcLabel. Both are separate
- * reads, so the callbacks given with the dialogs refresh the labels and the list together. The
- * dialogs collect the input and hand it, with the login, to the engine's posting functions.
+ * kind filter, names that kind beside the list's caption and sums the whole period up in a line
+ * under the period bar. The two amounts in the toolbar come from setQczcLabel, a separate read, so
+ * the callbacks given with the dialogs refresh the labels and the list together. The dialogs
+ * collect the input and hand it, with the login, to the engine's posting functions.
  */
 #include "finance/FixedAssetWindow.h"
 
@@ -20,6 +21,8 @@
 #include "ui/MessageService.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -29,8 +32,64 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace jxc {
+
+namespace {
+
+// The two directions as the movements hold them in zc_lx; the kind filter takes the same texts.
+const QString kIncreaseKind = QStringLiteral("资产增加");
+const QString kReductionKind = QStringLiteral("资产减少");
+
+// The object names of the labels that runQuery fills.
+const QString kKindLabel = QStringLiteral("assetShownKind");
+const QString kSummaryLabel = QStringLiteral("assetPeriodSummary");
+
+// What the movements of a period come to, each direction by itself.
+struct PeriodSums {
+    double increase = 0;
+    double reduction = 0;
+    int increases = 0;
+    int reductions = 0;
+};
+
+// The direction comes from the kind and the amount counts without its sign, so a reduction is
+// summed alike whether its row holds it below or above 0. A 期初资产 row belongs to neither.
+PeriodSums sumMovements(const Rows& rows) {
+    PeriodSums sums;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString direction = rows.text(i, QStringLiteral("zc_lx"));
+        const double amount = std::abs(rows.number(i, QStringLiteral("zc_je")));
+        if (direction == kIncreaseKind) {
+            sums.increase += amount;
+            ++sums.increases;
+        } else if (direction == kReductionKind) {
+            sums.reduction += amount;
+            ++sums.reductions;
+        }
+    }
+    return sums;
+}
+
+QString directionText(const QString& caption, double amount, int count) {
+    return caption + moneyText(amount) + QStringLiteral("元（") + QString::number(count) + QStringLiteral("笔）");
+}
+
+QString summaryText(const PeriodSums& sums) {
+    const QString gap = QStringLiteral("    ");
+    return directionText(QStringLiteral("本期增加："), sums.increase, sums.increases) + gap +
+           directionText(QStringLiteral("本期减少："), sums.reduction, sums.reductions) + gap +
+           QStringLiteral("净增减：") + moneyText(sums.increase - sums.reduction) + QStringLiteral("元");
+}
+
+// What stands after the list's caption: nothing while both kinds are listed.
+QString shownKindText(const QString& kind) {
+    if (kind.isEmpty()) return QString();
+    return QStringLiteral("（仅") + kind + QStringLiteral("）");
+}
+
+}  // namespace
 
 FixedAssetWindow::FixedAssetWindow(QWidget* parent) : QueryWindow(parent, QStringLiteral("查询日期："), Print | Exit) {
     setWindowTitle(QStringLiteral("财务报表管理--固定资产"));
@@ -62,6 +121,14 @@
     look::inform(caption, true);
     period->row->addStretch(1);
     period->row->addWidget(caption);
+    auto* shownKind = new QLabel(period);
+    shownKind->setObjectName(kKindLabel);
+    period->row->addWidget(shownKind);
+    auto* summary = new QLabel(summaryText(PeriodSums()), this);
+    summary->setObjectName(kSummaryLabel);
+    QHBoxLayout* summaryRow = addFilterRow();
+    summaryRow->addWidget(summary);
+    summaryRow->addStretch(1);
     grid->setColumns({
         cols::hidden("id"),
         cols::text("zc_rq", "发生日期", 110, true),
@@ -75,9 +142,21 @@
     // still covers the same days.
     QMenu* menu = grid->contextMenu();
     menu->addSeparator();
-    menu->addAction(QStringLiteral("显示增加资产(&X)"), this, [this] { showKind(QStringLiteral("资产增加")); });
-    menu->addAction(QStringLiteral("显示减少资产(&Y)"), this, [this] { showKind(QStringLiteral("资产减少")); });
-    menu->addAction(QStringLiteral("显示所有(&Z)"), this, [this] { showKind(QString()); });
+    auto* kinds = new QActionGroup(menu);
+    const auto addKind = [this, menu, kinds](const QString& text, const QString& k) {
+        QAction* entry = menu->addAction(text, this, [this, k] { showKind(k); });
+        entry->setCheckable(true);
+        entry->setData(k);
+        kinds->addAction(entry);
+    };
+    addKind(QStringLiteral("显示增加资产(&X)"), kIncreaseKind);
+    addKind(QStringLiteral("显示减少资产(&Y)"), kReductionKind);
+    addKind(QStringLiteral("显示所有(&Z)"), QString());
+    // The filter also changes without a click here, so the marks are set from it as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, kinds] {
+        const QList<QAction*> entries = kinds->actions();
+        for (QAction* entry : entries) entry->setChecked(entry->data().toString() == kind);
+    });
 }
 
 void FixedAssetWindow::FormActivate() {
@@ -101,7 +180,18 @@
     qcje->setText(QStringLiteral("期初金额：") + moneyText(t.opening) + QStringLiteral("元"));
 }
 
-void FixedAssetWindow::runQuery() { grid->setRows(finance::assetMovements(period->from(), period->to(), kind)); }
+void FixedAssetWindow::runQuery() {
+    const QDate from = period->from();
+    const QDate to = period->to();
+    // The sums cover both directions whatever the list is narrowed to, so a narrowed list needs the
+    // whole period read besides. All reading comes first: should it fail, the list and its labels
+    // stay as they were, together.
+    const Rows listed = finance::assetMovements(from, to, kind);
+    const PeriodSums sums = sumMovements(kind.isEmpty() ? listed : finance::assetMovements(from, to));
+    grid->setRows(listed);
+    findChild<QLabel*>(kKindLabel)->setText(shownKindText(kind));
+    findChild<QLabel*>(kSummaryLabel)->setText(summaryText(sums));
+}
 
 void FixedAssetWindow::btn_ZcjzClick() {
     // The check comes before the dialog, so a refusal ends here and nobody types an amount in
